When a day file is damaged, readDayFile can lose good records that come after the damage. If a record is cut short and whole records follow it, the reader steps over them at the wrong byte positions and counts them as corrupt. If a damaged header claims more bytes than the file holds, the read simply ends there. A whole record longer than the bytes currently buffered ends it too. One bad spot can therefore blank the rest of a day on the drum. Reading should pick up again at the next recognisable record, still count the damage as corrupt, and leave undamaged files and unfinished tails behaving as today.

The present loop in readDayFile assumes that records sit back to back. It asks ms_detect for a length at the current position. If there is one, it steps over that many bytes. If there is none, it counts one corrupt unit and steps over `length` bytes, which is the last length seen, or 512 before any record has been recognised. That works when damage overwrites bytes in place, because the next step lands on a record start again.

It fails when damage changes the spacing. A writer that dies in the middle of a record and later appends to the same file leaves a short fragment with a perfectly good header. The loop trusts the length in that header, so it swallows the fragment together with the front of the next record. After that, every step of `length` bytes lands inside a record, and with records of equal length nothing brings it back into line.

A worked example shows the cost. Take 512-byte records A, B, C and D, where only the first 200 bytes of B were written, so the file is 1736 bytes long. A ends at 512. B's header says 512, so the position becomes 1024, which is 312 bytes into C. No header is there, so one unit is counted as corrupt and the position becomes 1536. The 200 bytes left are fewer than 512 at end of file, so the read ends. C and D never reach the sink, and what B yields is a mixture of two records.

The second failure is the early `break` for a detected length greater than `left`. It is meant for a record that is still being written, but the test never looks at `eof`. The refill above it only guarantees max(length, 4096) bytes. After a 512-byte record with 6000 bytes still buffered, a whole 8192-byte record looks unfinished even though the file holds all of it. A damaged length field has the same effect: in a file of four 512-byte records whose second claims 4096, only the first is read.

What I want is a way to recognise a record start at any byte, not only at multiples of the last length. ms_detect already does this, since it rejects bytes that are not a valid fixed header and otherwise tries to work out the length. I wrap it in `recordLength`, which returns 0 for anything without a usable length. A length below the 48-byte header or above 1 MiB is not usable. The 1 MiB limit is the one decodeRecord already applies, so both functions can share the constants and the helper without any change in what decodeRecord accepts.

Where no record is recognised, the reader searches the next `length` bytes for one. If it finds one, it counts one corrupt unit and moves there. If not, it counts one and moves by `length`, as now. Counting per step keeps the existing meaning of `corrupt`: 1536 bytes of junk between 512-byte records still count as three. Counting each run of junk once would be tidier, but it would change the numbers for damage that is handled properly today.

The fragment needs a different trigger, because its own header is fine. Its nominal end gives it away: the bytes there belong to the middle of another record. So when no record starts right after the current one, I look for a header inside it. I do the same when its length differs from `length`, because a damaged length field can point by chance at a real record further on and hide all the records between. A whole record followed by junk normally has no header inside, so it is still read normally.

I considered searching inside every record, which would be simpler to state. It costs a header check for every byte of every day file, while the damage is rare. With the trigger, a sound file pays one extra ms_detect per record plus a byte search at the last record and wherever the record length changes. I also considered searching only after a record fails to decode. That is too late, because a record outside the time span is skipped before its samples are unpacked, and a mixture of two records could perhaps still unpack to the expected number of samples.

With these rules the first example changes as follows. A is read. At 512, B claims 512 bytes but nothing recognisable starts at 1024, so the search runs and finds C 200 bytes further on. One corrupt unit is counted and the position becomes 712. C and D are then read, and the offset ends at 1736. In the second example the record claiming 4096 bytes is counted as corrupt, the search finds the third record 512 bytes on, and three records are read instead of one.

The buffering has to support this. I move it into a small class, `FileWindow`, whose `ensure` reads until the requested number of bytes is there or the file gives no more. The loop first asks for `length` plus 4096 bytes, then for the detected length plus 4096, so the header after a record can be inspected. The buffer grows to 1 MiB plus 4096 bytes, so even the longest accepted record fits with that lookahead. After `ensure`, fewer bytes than requested really means end of file, which makes both remaining `break` statements correct.

Resuming at an arbitrary byte also means a record may start at an odd address in the buffer, and libmseed then reads integers from it. `ensure` therefore moves the unread bytes to the front whenever the position is not a multiple of eight. Usual record lengths are multiples of eight, so this move happens only after damage. It also means that the pointer to a record may be taken only after the last `ensure` of that pass, and `skip` must not move any bytes while the record is being parsed.

The tail of a growing file needs care, because the drum passes the stored offset back in on its next read. An unfinished last record contains no header, so the search finds nothing, the read ends, the offset stays at its start and nothing is counted, exactly as today. If a fragment is followed by a new record that is itself unfinished, the offset moves to the start of the new record once its header and length can be recognised, so the next call picks it up from there.

One limit remains at the live end. If the file stops within the first few dozen bytes of a new record, its header cannot be recognised yet, and the position may pass it. That record is then lost, but the following call finds the one after it. Holding back the last bytes would avoid this, but it would move the returned offset for a file that ends in junk. I prefer to leave that offset alone.

Tests should pin the fragment case with its counts and final offset, using a fragment size that is not a multiple of eight so that the realignment is exercised as well. They should also cover a damaged length that points past the end of the file, and a long record that follows enough short ones to cross a refill. Two cases guard present behaviour: a cut last record keeps `corrupt` at 0 and can be resumed from the returned offset, and a record overwritten in place still counts once with its neighbours intact.

@@ -1,9 +1,10 @@
 /*
  * Reads one stream's miniSEED records from an SDS tree. listStreams finds streams from day-file
- * names, and dayFiles names the files a time span needs. readDayFile scans one file through a 1
- * MiB buffer and hands each integer record that reaches the span to the sink. readArchive chains
- * these, and decodeRecord applies the same checks to one record that arrives from elsewhere.
- * ReadCounts add up across files.
+ * names, and dayFiles names the files a time span needs. readDayFile scans one file through a
+ * sliding buffer and hands each integer record that reaches the span to the sink. Where damage has
+ * shifted the records, it looks for the next one byte by byte. readArchive chains these, and
+ * decodeRecord applies the same checks to one record that arrives from elsewhere. ReadCounts add
+ * up across files.
  */
 #include "drum/archive.h"
 
@@ -38,9 +39,25 @@
     }
 }
 
+// Every record starts with a fixed header of 48 bytes, and none longer than 1 MiB is read.
+constexpr std::size_t kHeader = 48;
+constexpr std::size_t kLongestRecord = 1 << 20;
+// Bytes wanted past a record, enough to recognise the one that follows it.
+constexpr std::size_t kLookahead = 4096;
+constexpr std::size_t kBuffer = kLongestRecord + kLookahead;
 // Before any record has been recognised, unreadable data is skipped 512 bytes at a time.
-constexpr std::size_t kBuffer = 1 << 20;
 constexpr int kFallbackLength = 512;
+
+// The length of the record that starts at `bytes`, or 0 if there is none with a usable length.
+// The record itself may reach past the `left` bytes.
+int recordLength(char* bytes, std::size_t left)
+{
+    if (left < kHeader) return 0;
+    const int detected = ms_detect(bytes, static_cast<int>(left));
+    if (detected < static_cast<int>(kHeader) || detected > static_cast<int>(kLongestRecord))
+        return 0;
+    return detected;
+}
 
 }  // namespace
 
@@ -109,6 +126,68 @@
     ms_loginit([](char*) {}, nullptr, [](char*) {}, nullptr);
 }
 
+namespace {
+
+// The buffered, unread bytes of one open file, from a read position that only moves forward.
+class FileWindow {
+public:
+    FileWindow(int fd, std::uint64_t offset) : fd_(fd), fileAt_(offset), buffer_(kBuffer) {}
+
+    char* data() { return buffer_.data() + at_; }
+    std::size_t left() const { return have_ - at_; }
+    // The file offset of data().
+    std::uint64_t offset() const { return fileAt_ + at_; }
+
+    // Reads on until `want` bytes are unread; fewer are left only at the end of the file. A zero
+    // or failed pread counts as the end. This may move the bytes, so data() must be taken again.
+    void ensure(std::size_t want)
+    {
+        // libmseed reads integers from a record, so one found at an odd place is moved as well.
+        const bool aligned = at_ % alignof(std::int64_t) == 0;
+        if (aligned && (left() >= want || eof_)) return;
+        std::memmove(buffer_.data(), data(), left());
+        fileAt_ += at_;
+        have_ -= at_;
+        at_ = 0;
+        while (have_ < want && !eof_) {
+            const ssize_t n = ::pread(fd_, buffer_.data() + have_, buffer_.size() - have_,
+                                      static_cast<off_t>(fileAt_ + have_));
+            if (n <= 0)
+                eof_ = true;
+            else
+                have_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Moves the read position but no bytes.
+    void skip(std::size_t by) { at_ += by; }
+
+    // The length of the record that starts `by` bytes on, or 0.
+    int recordAt(std::size_t by)
+    {
+        return by < left() ? recordLength(data() + by, left() - by) : 0;
+    }
+
+    // How far on the next record starts, if that is less than `within` bytes, or 0. The read
+    // position itself is not looked at.
+    std::size_t nextRecord(std::size_t within)
+    {
+        const std::size_t end = std::min(within, left());
+        for (std::size_t by = 1; by < end; ++by)
+            if (recordAt(by) > 0) return by;
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::uint64_t fileAt_;  // the file offset of buffer_[0]
+    std::vector<char> buffer_;
+    std::size_t have_ = 0, at_ = 0;
+    bool eof_ = false;
+};
+
+}  // namespace
+
 FileRead readDayFile(const std::string& path, std::uint64_t offset, std::int64_t from,
                      std::int64_t to, const RunSink& sink)
 {
@@ -121,48 +200,45 @@
         return out;
     }
     out.counts.files = 1;
-    std::vector<char> buffer(kBuffer);
-    std::size_t have = 0, at = 0;
-    std::uint64_t fileAt = offset;  // the file offset of buffer[0]
-    bool eof = false;
+    FileWindow window(fd, offset);
+    const auto advance = [&](std::size_t by) {
+        window.skip(by);
+        out.offset = window.offset();
+    };
     int length = kFallbackLength;
     MSRecord* msr = nullptr;
     for (;;) {
-        // Refills once fewer than max(length, 4096) unread bytes remain. The unread tail moves to
-        // the front, and the rest is filled from the file at the matching offset. A zero or failed
-        // pread marks eof.
-        if (have - at < static_cast<std::size_t>(std::max(length, 4096)) && !eof) {
-            std::memmove(buffer.data(), buffer.data() + at, have - at);
-            fileAt += at;
-            have -= at;
-            at = 0;
-            const ssize_t n = ::pread(fd, buffer.data() + have, buffer.size() - have,
-                                      static_cast<off_t>(fileAt + have));
-            if (n <= 0)
-                eof = true;
-            else
-                have += static_cast<std::size_t>(n);
-        }
-        const std::size_t left = have - at;
-        if (left == 0) break;
-        char* record = buffer.data() + at;
-        const int detected = left >= 48 ? ms_detect(record, left) : 0;
-        // A record longer than what is buffered ends the read. offset stays at the end of the last
-        // whole record, so a later call from there picks the record up.
-        if (detected > 0 && static_cast<std::size_t>(detected) > left)
-            break;  // still being written
-        // Bytes that are no record are skipped one record length at a time and counted as corrupt.
-        // A shorter leftover at end of file instead ends the read and is not counted.
-        if (detected <= 0) {
-            if (left < static_cast<std::size_t>(length) && eof) break;  // a torn tail
+        window.ensure(length + kLookahead);
+        if (window.left() == 0) break;
+        const int detected = window.recordAt(0);
+        if (detected > 0) window.ensure(detected + kLookahead);
+        // A record cut short, or one with a damaged length, has the start of another inside the
+        // bytes it claims. That is looked for only when its length is new or no record follows it.
+        std::size_t next = 0;
+        if (detected == 0)
+            next = window.nextRecord(length);
+        else if (detected != length || window.recordAt(detected) == 0)
+            next = window.nextRecord(detected);
+        if (next > 0) {
             ++out.counts.corrupt;
-            at += std::min<std::size_t>(left, length);
-            out.offset = fileAt + at;
-            continue;
-        }
+            advance(next);
+            continue;
+        }
+        // A record that reaches past the end of the file ends the read. offset stays at its start,
+        // so a later call from there picks the record up.
+        const std::size_t left = window.left();
+        if (static_cast<std::size_t>(detected) > left) break;  // still being written
+        // Bytes with no record among them are skipped one record length at a time and counted as
+        // corrupt. A shorter leftover at end of file instead ends the read and is not counted.
+        if (detected == 0) {
+            if (left < static_cast<std::size_t>(length)) break;  // a torn tail
+            ++out.counts.corrupt;
+            advance(length);
+            continue;
+        }
+        char* record = window.data();  // stays valid until the next ensure
         length = detected;
-        at += detected;
-        out.offset = fileAt + at;
+        advance(detected);
         // The first parse leaves the samples packed, so the time test below is cheap. msr is
         // reused by every parse and freed once at the end.
         if (msr_parse(record, detected, &msr, detected, 0, 0) != MS_NOERROR) {
@@ -198,11 +274,11 @@
 RecordInfo decodeRecord(std::span<const char> record, const StreamId& stream, const RunSink& sink)
 {
     RecordInfo out;
-    if (record.size() < 48 || record.size() > (1u << 20)) return out;
+    if (record.size() < kHeader || record.size() > kLongestRecord) return out;
     std::vector<char> copy(record.begin(), record.end());  // libmseed swaps in place
     const int length = static_cast<int>(copy.size());
     // The span must hold exactly one record.
-    if (ms_detect(copy.data(), copy.size()) != length) return out;
+    if (recordLength(copy.data(), copy.size()) != length) return out;
     MSRecord* msr = nullptr;
     if (msr_parse(copy.data(), length, &msr, length, 1, 0) != MS_NOERROR) {
         msr_free(&msr);
